The walk tests compare the quick draw pass with the full one only while both panes stand at their first column and no text is searched for. The fixture's lines are also too short to leave anything to scroll to in an 800-pixel view. A difference that appears only after sideways scrolling, or only with find marks on display, would go unnoticed. Please cover the quick walk with the two panes scrolled to different columns and a search text marked, and make sure that the scrolling and the marks really take effect. What the current cases check should stay as it is.

The comparison helper creates two content areas of 800 by 300, turns the quick walk off in the second, and goes straight on to rows and selections. It never touches the horizontal scrollers or the find text. Both views therefore draw from their first column with nothing marked, and the equality of the two pictures only speaks for that one look of the view.

This matters because a pass that starts at the first visible row has to hand the same state to whatever draws each row and to whatever runs after the walk. The find marks are placed after the rows are drawn, from the render context and the top row. If the quick walk left either of them slightly different, the unmarked pictures could still agree. The column each pane starts at is part of the view state too, yet `expect_same_pass` compares only `effective_line` and `effective_start` from that record.

Moving the scrollers alone would prove little with the present text. For `i = 1` the fixture builds `l1`, two characters, and for `i = 0` it builds `l0`, a tab and `with a tab`, which stays around twenty columns. Half of an 800-pixel view very probably holds more than that, so a scroller value of 0.75 would still show column 0. The lines have to become wider than a pane before sideways scrolling means anything.

I therefore give `fixture` a count of numbered words to append to each left line, zero by default. With 60 words, ` w0` to ` w9` take three characters each and ` w10` to ` w59` four each, so 230 characters are added and `l1` grows from 2 to 232. The words are appended to `l` before it goes into either side, so a line that was equal on both sides stays equal. The differences should therefore still number six, and the new case asserts that before it relies on it. With the default of zero the loop does nothing and the texts are what they are today.

The scroller positions and the search text belong together as one description of how a view looks, so I put them in a small struct that `expect_same_everywhere` accepts as an optional argument. The alternative is a second copy of the loops over values, selections and line numbers, which would drift from the first. Narrowing the content area instead of widening the lines is also possible, but the outcome would then hang more closely on the font's column width. The default look is both scrollers at 0 and an empty needle, and an empty needle marks nothing, so the calls that pass only a name keep their meaning.

For the new case I choose 0.25 on the left and 0.75 on the right, so that swapping the two panes' columns would show. The needle is `4`, because words containing that digit recur along the whole padding: `w14`, `w24`, `w34`, the run from `w40` to `w49`, and `w54`. Both scrolled panes should then have something to mark, whereas a needle such as `w2` would probably be out of sight on the right.

Equality between two views can be satisfied emptily, when neither of them scrolls or marks anything. So before the long comparison the test draws one area scrolled but without a needle, and expects the left pane's first column to be above 0 and the right pane's to be above the left's. Then it sets the needle on the same area and expects the picture to change. I avoid exact column numbers there, since they depend on the font's metrics and on the width of the pane.

In `expect_same_pass` I also compare `left_col_start` and `right_col_start` between the two views. A mismatch then names the pane at fault instead of surfacing only as unequal pictures. These checks run for the existing cases as well and should hold there, because both areas have the same size, the same comparison and the same scroller values.

@@ -22,12 +22,16 @@
 // 300 left lines and a right side with every kind of difference: lines
 // added before the first, changes of more and of fewer right lines, a
 // removal, an addition of 100 lines that runs past the view's bottom, a
-// long change, and a removal at the end: six differences.
-Texts fixture() {
+// long change, and a removal at the end: six differences. Each left line
+// ends in that many numbered words, to make it wider than a pane.
+Texts fixture(int words = 0) {
     Texts t;
     t.right = "t0\n\tt1\n";
     for (int i = 0; i < 300; ++i) {
-        std::string l = "l" + std::to_string(i) + (i % 7 == 0 ? "\twith a tab" : "") + "\n";
+        std::string l = "l" + std::to_string(i) + (i % 7 == 0 ? "\twith a tab" : "");
+        for (int w = 0; w < words; ++w)
+            l += " w" + std::to_string(w);
+        l += "\n";
         t.left += l;
         if (i >= 4 && i <= 6) {
             if (i == 4)
@@ -59,6 +63,22 @@
     std::filesystem::remove_all(dir);
 }
 
+// How a view is looked at: the values of its two horizontal scrollers and
+// the text searched for (empty: nothing is marked).
+struct Look {
+    float left = 0.0f;
+    float right = 0.0f;
+    std::string needle;
+};
+
+void put_look(ContentArea &area, const Look &look) {
+    area.view->leftHorzScroller()->setFloatValue(look.left);
+    area.view->rightHorzScroller()->setFloatValue(look.right);
+    qd_find_t find;
+    find.needle = look.needle;
+    area.view->setFindHighlight(find);
+}
+
 void expect_same_pass(ContentArea &quick, ContentArea &full, float value, int32_t selected,
                       const std::string &what) {
     for (ContentArea *a : {&quick, &full}) {
@@ -72,6 +92,8 @@
     const view_state_t &mq = quick.view->m_view(), &mf = full.view->m_view();
     EXPECT_EQ(mq.effective_line, mf.effective_line) << what;
     EXPECT_EQ(mq.effective_start, mf.effective_start) << what;
+    EXPECT_EQ(mq.left_col_start, mf.left_col_start) << what;
+    EXPECT_EQ(mq.right_col_start, mf.right_col_start) << what;
     auto same = [](const char *a, const char *b) {
         return (a == nullptr) == (b == nullptr) && (!a || std::string(a) == b);
     };
@@ -79,9 +101,11 @@
     EXPECT_TRUE(same(quick.view->selectedRightLine(), full.view->selectedRightLine())) << what;
 }
 
-void expect_same_everywhere(const char *name) {
+void expect_same_everywhere(const char *name, const Look &look = Look()) {
     ContentArea quick(800, 300), full(800, 300);
     full.view->setWalkFromFirstVisible(false);
+    put_look(quick, look);
+    put_look(full, look);
     const int32_t n = g_file.n_effective_lines;
     const int32_t selections[] = {-1, 1, 2, 5, 30, 60, 100, 150, 155, 170, 250, n - 1, n};
     for (int linenos = 0; linenos <= 1; ++linenos) {
@@ -118,6 +142,27 @@
     reset_prefs();
 }
 
+TEST(Walk, PanesScrolledSidewaysWithASearchTextMarked) {
+    reset_prefs();
+    compare(fixture(60));
+    ASSERT_EQ(g_file.n_diffs, 6);
+    const Look look{0.25f, 0.75f, "4"};
+    {
+        // The look must show, or the comparison below says nothing new.
+        ContentArea area(800, 300);
+        put_look(area, Look{look.left, look.right, ""});
+        const QImage unmarked = area.drawView();
+        const view_state_t &m = area.view->m_view();
+        EXPECT_GT(m.left_col_start, 0);
+        EXPECT_GT(m.right_col_start, m.left_col_start);
+        put_look(area, look);
+        EXPECT_FALSE(area.drawView() == unmarked);
+    }
+    expect_same_everywhere("sideways", look);
+    unload();
+    reset_prefs();
+}
+
 TEST(Walk, AnEmptyComparisonAndOneThatFits) {
     reset_prefs();
     unload();
